The sample catalogue decides which game a mod belongs to from its place in the seed table, so every game must have exactly eight mods, listed in category order. Adding, dropping or moving one silently puts others under the wrong game. The one mod whose author must stay fixed is also found by its place, so it loses that author just as easily. We want each sample mod to keep its game and its fixed author wherever it sits, with uneven numbers per game allowed. A mod assigned to an unknown category should fail clearly. Today's catalogue must come out unchanged.

The weak point is `m.category = i / 8` in `make_mods`. A `Seed` holds only a title and a description, so nothing in a row says which game the mod was written for. The game follows from the row's position alone, and the comment above the table records the convention behind it: eight mods per game, in category order. The top comment repeats the rule that the table must stay grouped. Both are warnings to the next person who edits the table, and no code enforces them.

The convention breaks quietly. Suppose someone wants a ninth mod for the first game and puts it directly after the first eight. It lands at index 8, and 8 / 8 is 1, so it is filed under the second game. Every later row moves down by one as well, so the last mod of each following group slips into the next game. The result compiles and looks plausible, because each description is still attached to its own title and only the game is wrong.

The end of the table is worse. A forty-first row has index 40, and 40 / 8 is 5. The top comment speaks of five categories, so the valid positions are 0 to 4 and 5 is one past the end. The service indexes `categories()[m.category]` directly when it counts mods, filters them and builds image names. That value would therefore turn into an out-of-range vector access there, far from the table that caused it.

The author has the same problem in a smaller form. After the loop, `mods[11].author` is overwritten, with a comment saying that other data refers to this mod by its author. The number 11 is a second hidden reference to a table position. If a row is inserted anywhere before that mod, the fixed author goes to its predecessor, and the intended mod receives whatever the rotation gives it.

Both facts belong to the mod, so I want them in its row. `Seed` gains a `category_id` as its first member and an optional `author` as its last, which defaults to `nullptr`. Thirty-nine rows leave the author out, and the row for the border crossings mod names it. The comment explaining why that author matters moves to that row, where someone reordering the table will see it.

I considered keeping the table as it is and only checking that its length is a multiple of eight. That would catch a single added row, but not two rows swapped between games, and it would turn the equal group size into a firmer rule. Splitting the table into one array per game is another option. It would allow uneven groups, but it needs an outer structure to walk through and a running index for the formulas, while the fixed author would still need a place of its own. One extra column is simpler, and each row can then be read by itself.

The column could hold the position that `Mod::category` stores, or the `id` of the `Category`. I choose the `id`, because it is the category's declared identity, while a position changes whenever someone reorders the categories. The service also compares `id` values when it counts mods per category. The drawback is that a bare number says less than a name, but the rows can stay grouped as they are, and the member's comment says which number is meant.

`Mod::category` has to remain an index, since the callers use it to subscript the vector. A small helper, `category_index`, therefore searches `categories()` for the matching `id` and returns its position. A linear search over so few categories, done once per seed, costs nothing worth avoiding. Computing `category_id - 1` would be shorter, but it would bring back an assumption about order, which is exactly what I am trying to remove.

An `id` that no category has can only be a mistake in the table. Falling back to the first category would again file a mod under the wrong game, so `category_index` throws `std::logic_error` with the offending `id` in the message. This needs `<stdexcept>`, while `std::find_if` comes from `<algorithm>`, which is already included. Since the service calls `make_mods` while it is being constructed, such a mistake shows up at start-up instead of in a later request.

For the existing forty rows the result has to be identical. The first row has index 0 and gets 0 / 8, which is 0, today. With `category_id` 1 it gets the position of the category whose `id` is 1. The last row has index 39 and gets 4 today, and it will name `id` 5. The two agree as long as the categories carry the ids 1 to 5 in that order, which is probably so but still has to be checked against `categories()`.

The author at index 11 is a good second example. The rotation gives (11 * 5 + 3) % 9, which is 58 % 9, or 4, so the loop first assigns entry 4 of `kAuthors` and the statement after the loop replaces it. With the new row, the conditional finds a non-null `author` and uses it at once, so the final value is the same. Index 0 names no author and still gets entry 3, "haybale".

The order of the rows does not become meaningless. The version and the rotating author are still computed from the index, and `mods.back()` still receives `max_file_size`. Moving a row therefore changes those values for the mods involved, although the game and a fixed author now stay with the mod. I say this above the table so that nobody reads "any order" as a promise that the output is the same. The comment on `kAuthors` also needs care, because the rotation covers all nine names by index, while a mod with its own author does not use it.

I keep the `std::array<Seed, 40>`. A surplus row is rejected by the compiler, so whoever adds one is told to raise the count. The opposite mistake, a count larger than the number of rows, leaves a spare element with a null title, just as it would today. That means the count still has to change together with the rows, which is an ordinary duty for a fixed-size array and separate from the wrong-game problem.

A test should work through `make_mods`, because the helper and the table are internal. It should pin down that forty mods come back, that `categories()` has exactly eight of them for each entry, that `mods[i].category` equals `i / 8` for the present table, and that `mods[11]` keeps its fixed author. It should also check that the last mod's `file_size` equals the argument. The `std::logic_error` case cannot be reached from outside while the table is correct, so I would confirm it once by hand with a wrong `id`.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample catalogue in memory: a fixed table of five game categories and forty mods
  * whose fields are derived from each mod's index by small modular formulas, so a given size cap
- * always yields the same list. make_mods pairs each seed title and description with a rotating
- * author, a slug made from the title and a file size capped by the caller's maximum. Each mod's
- * category is its index divided by eight, so the seed table must stay grouped by game in category
- * order.
+ * always yields the same list. make_mods gives each seed a slug made from its title, a file size
+ * capped by the caller's maximum and, unless the seed names its own, a rotating author. Each seed
+ * also names its category by id, so games may have any number of mods and their rows may stand in
+ * any order.
  */
 #include "sample_data.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvane::catalogue {
 
@@ -30,58 +31,62 @@
 
 namespace {
 
-// Only the text is seeded; every other field of a mod is computed from its index in make_mods.
+// What belongs to the mod itself; make_mods computes every other field from the mod's index.
 struct Seed {
+    std::uint32_t category_id;  // a Category::id, not the position that Mod::category stores
     const char* title;
     const char* description;
+    const char* author = nullptr;  // null leaves the choice to the rotation through kAuthors
 };
 
-// Eight invented mods per game, in category order.
+// The invented mods. Rows may stand in any order, but the computed fields follow a row's position
+// and the last row gets the largest file.
 const std::array<Seed, 40> kSeeds = {{
-    {"Desert Haulers Map Pack", "Three new desert roads with rest stops and weigh stations."},
-    {"Chrome Grille Pack", "Polished grilles and bumpers for the long-nose tractors."},
-    {"Realistic Brake Sounds", "Recorded air brakes and engine retarders."},
-    {"Interstate 80 Rework", "Reworked junctions and exits along the interstate."},
-    {"Cattle Trailer Set", "Livestock trailers in four lengths with painted variants."},
-    {"Night Sky Overhaul", "Darker nights, brighter stars and a moon that rises on time."},
-    {"Diner Stop Expansion", "Forty roadside diners you can park at."},
-    {"Heavy Haul Escort Cars", "Pilot cars that lead oversize loads through towns."},
-    {"Nordic Roads Extended", "Fjord roads and ferries north of the base map."},
-    {"Cab Interior Lights", "Warm interior lighting for every cab."},
-    {"Realistic Traffic Density", "Rush hours in cities, empty roads at night."},
-    {"Balkan Border Crossings", "Border posts with queues and inspections."},
-    {"Curtain Trailer Skins", "Fifty company skins for curtain-side trailers."},
-    {"Winter Weather Pack", "Snow on the roads, frost on the windows."},
-    {"Old Town Bypasses", "Narrow bypasses around medieval town centres."},
-    {"Dashboard Navigation Plus", "A larger route advisor with lane hints."},
-    {"Alpine Valley Farm", "A steep valley map with small fields and a dairy."},
-    {"Vintage Tractor Collection", "Six restored tractors from the sixties."},
-    {"Grain Silo Extension", "Placeable silos with an unloading conveyor."},
-    {"Orchard Production Chain", "Apple and cherry orchards with a cider press."},
-    {"Wide Header Set", "Combine headers for wide fields."},
-    {"Hedge Trimming Tools", "Mulchers and trimmers for field edges."},
-    {"Sheep Pasture Pack", "Fenced pastures, shearing and wool pallets."},
-    {"Seasonal Crop Growth", "Crops that grow with the calendar."},
-    {"Rally Stage Pack", "Gravel stages with jumps and timed sectors."},
-    {"Compact Hatchback Set", "Three small hatchbacks with tuning parts."},
-    {"Crash Test Facility", "Barriers, sleds and slow-motion cameras."},
-    {"Mountain Pass Map", "Hairpins, tunnels and a summit cafe."},
-    {"Classic Muscle Coupe", "A big coupe with five engine choices."},
-    {"Drift Tyre Compounds", "Tyres that slide the way drifters like."},
-    {"Police Pursuit Configs", "Interceptor versions of the stock sedans."},
-    {"Desert Buggy", "A light buggy for sand dunes."},
-    {"Logging Crane Truck", "A six-wheel truck with a timber crane."},
-    {"Swamp Region Map", "Mud, rivers and broken bridges to repair."},
-    {"Snow Chains Everywhere", "Snow chains for every truck, even the scouts."},
-    {"Fuel Tanker Trailer", "A long tanker for refuelling outposts."},
-    {"Heavy Winch Upgrade", "A stronger winch with a longer cable."},
-    {"Arctic Research Base", "A base map with contracts for the research team."},
-    {"Tracked Carrier", "A tracked carrier that floats over deep snow."},
-    {"Mud Physics Tweaks", "Deeper ruts and stickier mud."},
+    {1, "Desert Haulers Map Pack", "Three new desert roads with rest stops and weigh stations."},
+    {1, "Chrome Grille Pack", "Polished grilles and bumpers for the long-nose tractors."},
+    {1, "Realistic Brake Sounds", "Recorded air brakes and engine retarders."},
+    {1, "Interstate 80 Rework", "Reworked junctions and exits along the interstate."},
+    {1, "Cattle Trailer Set", "Livestock trailers in four lengths with painted variants."},
+    {1, "Night Sky Overhaul", "Darker nights, brighter stars and a moon that rises on time."},
+    {1, "Diner Stop Expansion", "Forty roadside diners you can park at."},
+    {1, "Heavy Haul Escort Cars", "Pilot cars that lead oversize loads through towns."},
+    {2, "Nordic Roads Extended", "Fjord roads and ferries north of the base map."},
+    {2, "Cab Interior Lights", "Warm interior lighting for every cab."},
+    {2, "Realistic Traffic Density", "Rush hours in cities, empty roads at night."},
+    // Downloads and the app's own data refer to this one by its author.
+    {2, "Balkan Border Crossings", "Border posts with queues and inspections.", "fennlowe"},
+    {2, "Curtain Trailer Skins", "Fifty company skins for curtain-side trailers."},
+    {2, "Winter Weather Pack", "Snow on the roads, frost on the windows."},
+    {2, "Old Town Bypasses", "Narrow bypasses around medieval town centres."},
+    {2, "Dashboard Navigation Plus", "A larger route advisor with lane hints."},
+    {3, "Alpine Valley Farm", "A steep valley map with small fields and a dairy."},
+    {3, "Vintage Tractor Collection", "Six restored tractors from the sixties."},
+    {3, "Grain Silo Extension", "Placeable silos with an unloading conveyor."},
+    {3, "Orchard Production Chain", "Apple and cherry orchards with a cider press."},
+    {3, "Wide Header Set", "Combine headers for wide fields."},
+    {3, "Hedge Trimming Tools", "Mulchers and trimmers for field edges."},
+    {3, "Sheep Pasture Pack", "Fenced pastures, shearing and wool pallets."},
+    {3, "Seasonal Crop Growth", "Crops that grow with the calendar."},
+    {4, "Rally Stage Pack", "Gravel stages with jumps and timed sectors."},
+    {4, "Compact Hatchback Set", "Three small hatchbacks with tuning parts."},
+    {4, "Crash Test Facility", "Barriers, sleds and slow-motion cameras."},
+    {4, "Mountain Pass Map", "Hairpins, tunnels and a summit cafe."},
+    {4, "Classic Muscle Coupe", "A big coupe with five engine choices."},
+    {4, "Drift Tyre Compounds", "Tyres that slide the way drifters like."},
+    {4, "Police Pursuit Configs", "Interceptor versions of the stock sedans."},
+    {4, "Desert Buggy", "A light buggy for sand dunes."},
+    {5, "Logging Crane Truck", "A six-wheel truck with a timber crane."},
+    {5, "Swamp Region Map", "Mud, rivers and broken bridges to repair."},
+    {5, "Snow Chains Everywhere", "Snow chains for every truck, even the scouts."},
+    {5, "Fuel Tanker Trailer", "A long tanker for refuelling outposts."},
+    {5, "Heavy Winch Upgrade", "A stronger winch with a longer cable."},
+    {5, "Arctic Research Base", "A base map with contracts for the research team."},
+    {5, "Tracked Carrier", "A tracked carrier that floats over deep snow."},
+    {5, "Mud Physics Tweaks", "Deeper ruts and stickier mud."},
 }};
 
-// Picked by (i * 5 + 3) % 9; since 5 and 9 share no factor, any nine consecutive mods get all nine
-// authors, e.g. i = 0 gives index 3, "haybale".
+// For seeds that name no author, picked by (i * 5 + 3) % 9; since 5 and 9 share no factor, any nine
+// consecutive values of i reach all nine authors, e.g. i = 0 gives index 3, "haybale".
 const std::array<const char*, 9> kAuthors = {"fennlowe", "marta_k",   "roadwright",
                                              "haybale",  "oakenshaw", "drivetrain",
                                              "lumen",    "kestrel",   "tallgrass"};
@@ -105,6 +110,17 @@
     return s;
 }
 
+// Turns the category id of a seed into the position in categories() that Mod::category stores. An
+// unknown id is a mistake in kSeeds, so it throws instead of filing the mod under another game.
+std::uint32_t category_index(std::uint32_t id) {
+    const std::vector<Category>& all = categories();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [id](const Category& c) { return c.id == id; });
+    if (it == all.end())
+        throw std::logic_error("sample mod names unknown category id " + std::to_string(id));
+    return static_cast<std::uint32_t>(it - all.begin());
+}
+
 }  // namespace
 
 std::vector<Mod> make_mods(std::uint64_t max_file_size) {
@@ -117,10 +133,10 @@
         m.title = kSeeds[i].title;
         m.slug = slugify(m.title);
         m.description = kSeeds[i].description;
-        m.author = kAuthors[(i * 5 + 3) % kAuthors.size()];
+        m.author = kSeeds[i].author ? kSeeds[i].author : kAuthors[(i * 5 + 3) % kAuthors.size()];
         // For i = 4: major 1 + 4 % 3 = 2, minor 28 % 10 = 8, so "2.8".
         m.version = std::to_string(1 + i % 3) + "." + std::to_string((i * 7) % 10);
-        m.category = i / 8;
+        m.category = category_index(kSeeds[i].category_id);
         // (i * 13) % 21 lies in 0..20, so ratings span 3.0 to 5.0; i = 2 gives 26 % 21 = 5, a
         // rating of 3.5.
         m.rating = 3.0 + static_cast<double>((i * 13) % 21) / 10.0;
@@ -142,8 +158,6 @@
         m.picture = static_cast<int>(1 + i % 3);
         mods.push_back(std::move(m));
     }
-    // Downloads and the app's own data refer to this one by its author.
-    mods[11].author = "fennlowe";
     // Set after the loop so the header's promise holds whatever the formula gave, even raising
     // this mod's size above its computed value.
     mods.back().file_size = max_file_size;
